The sneak time field takes a plain number of seconds, although the console stores the time in milliseconds. An operator who types "500 ms" or "2.5 s" gets the old time back. Accept a number followed by "s" or "ms", so a time can be entered in either unit.

commitSneakTime hands the typed text to readDouble, treats the result as seconds, clamps it to 0 through kLargestSneakSeconds and multiplies it by 1000 for setSneakTime. Text that readDouble rejects leaves the console's time alone. A unit after the number probably makes readDouble reject the text, since the comment describes such input as not a number; how readDouble treats trailing characters still has to be checked. The window passes the field's text on as typed, so the unit has to be handled in this function.

I put the unit handling in a small helper that returns milliseconds. Returning seconds would fit the present clamp, but setSneakTime receives a truncated value. 1001 ms divided by 1000 and multiplied again comes out just below 1001 in floating point, so it would be stored as 1000. With milliseconds as the common unit, only input in seconds is multiplied, and the upper limit becomes kLargestSneakSeconds * 1000.0, which is still 60000.

The helper has to test for "ms" before it settles on "s", because both end in the same letter. It removes the unit and any spaces before it, then calls readDouble on the rest. Text without a unit goes to readDouble exactly as typed, so plain numbers keep their results: "2.5" is stored as 2500, "75" as 60000 and "-1" as 0. A word that merely ends in "s" loses that letter and should still be rejected as not a number.

With "500 ms", the present lines probably leave the stored time as it was, while the new lines store 500. With "2.5 s", the new lines store 2500, the same as for "2.5". A test should pin down both of these, "1001 ms" giving exactly 1001, "90000 ms" being limited to 60000, and unreadable text leaving the time alone. It is also worth checking that no validator on the field blocks letters before they reach the model.

@@ -31,6 +31,20 @@
 constexpr double kLargestSneakSeconds = 60;
 // Inclusive: an output at address 9998 is listed, one at 9999 is not.
 constexpr std::int64_t kLargestListedAddress = 9998;
+
+// A typed sneak time in milliseconds. A number alone counts as seconds, so "2.5", "2.5 s" and
+// "2500 ms" all give 2500.
+std::optional<double> readSneakMilliseconds(std::string_view text) {
+    const bool milliseconds = text.ends_with("ms");
+    if (milliseconds || text.ends_with('s')) {
+        text.remove_suffix(milliseconds ? 2 : 1);
+        while (text.ends_with(' ')) text.remove_suffix(1);
+    }
+    const std::optional<double> value = readDouble(text);
+    if (!value) return std::nullopt;
+    // Milliseconds are not taken through seconds, which could lose one to rounding.
+    return milliseconds ? *value : *value * 1000.0;
+}
 
 // Conversions sharing a channel collapse to one number. allHaveOne comes back true for an empty
 // list, so the caller has to test for that separately. The result is sorted, which std::includes
@@ -311,14 +325,15 @@
     services_.store.save(true);
 }
 
-// Text that is not a number leaves the console's time alone, and the field goes back to it.
-// Readable text is limited to the range first: 2.5 is stored as 2500, 75 as 60000 and -1 as 0.
+// Text that is not a number, with or without a unit, leaves the console's time alone, and the
+// field goes back to it. Readable text is limited to the range first: 2.5 is stored as 2500,
+// 500 ms as 500, 75 as 60000 and -1 as 0.
 void DeskSyncWindowModel::commitSneakTime(std::string_view text) {
     const std::shared_ptr<Console> console = this->console();
     if (console) {
-        if (const std::optional<double> seconds = readDouble(text)) {
-            const double clamped = std::clamp(*seconds, 0.0, kLargestSneakSeconds);
-            console->setSneakTime(static_cast<std::int64_t>(clamped * 1000.0));
+        if (const std::optional<double> milliseconds = readSneakMilliseconds(text)) {
+            const double clamped = std::clamp(*milliseconds, 0.0, kLargestSneakSeconds * 1000.0);
+            console->setSneakTime(static_cast<std::int64_t>(clamped));
             console->notifySneakTimeChanged();
         }
         // Read back from the console so that the field shows the stored time in its usual format,
